Knowledge of the configuration keys that name input files is spread over separate hand-written branches. The first pass lists the seven keys and counts where the name stands in WAVEID, WLFILE and TIDEFILE, while the reader spells out the same layouts again with their streams and messages. If the two disagree, an input can be opened without being among the names handed over when the print file is opened. Describe each of these keys once and have both passes work from that description. Console lines, stop messages, stored settings and the treatment of malformed lists must stay as they are.

Seven keys name a file that the run reads: INIFILE, REGFILE, DXFILE, BYPFILE, WAVEID, WLFILE and TIDEFILE. What the program knows about them is written down twice. `scan_config` compares the key with all seven names to collect file names into `inputs`, and `special_key` with `list_key` compares it with the same seven names again to store the name and open the file.

The more fragile duplication is the position of the name inside the three list values. `scan_config` computes `place` as 4 for WAVEID, 2 for WLFILE and 3 for TIDEFILE. `list_key` encodes the same positions implicitly, as chains of `next()` and `parse_int` or `parse_real` calls that end in the name. Nothing ties the two together, so a number added to one layout would leave the other pointing at the wrong item without any complaint.

The consequence is more than untidiness. The PRFILE branch passes `inputs` to `open_print_file`, so a name that the first pass misses is missing from what the print file can be compared with. A new file key added only to the reader would work in every ordinary run, and the omission would show only when an output happens to share that input's name. I want that mistake to be hard to make.

I therefore describe each key in one row of a table, `FILE_KEYS`, made of `FileKey` records. A row holds the key, the console text, the message for a file that cannot be opened, where the name is kept, which stream reads the file, and the numbers that precede the name. The entry count and its capacity are there for the keys that may be repeated, and `given` is there for the flag that TIDEFILE sets.

The numbers are the central part of the row. I store them as `Target` values, the variant of member pointers that the key table already uses for its own settings, so WAVEID has `IWAVEID`, `WMDEP` and `NWAVEV` in that order. The position of the file name then follows from how many numbers there are. No 4, 2 or 3 is written anywhere, and changing a layout moves the name for both passes at once.

A smaller alternative is to keep the branches and share only a function that returns the position. That removes one of the duplicates, but the parse chains would still state the layout on their own and the list of keys would still exist twice. Extending `KeySpec` in the key table would be another home for this, but streams and console texts concern only the reader, and that record is declared in a header that I have no reason to alter.

Names and streams are reached through small function pointers rather than member pointers. `WAVEFILE` and `TIDEFILE` are arrays of strings, `FWAVE` is a fixed array of streams and `FTIDE` is a vector that grows as files are opened, so no single member-pointer type covers them all. A function taking the entry number does, and it also gives the resize of `FTIDE` a natural place beside the stream it serves.

Two helpers serve both passes. `find_file_key` looks a key up, and `listed_name` extracts the name: through `file_name` when the value is only a name, otherwise by walking past the numbers and trimming the item after them. The first pass uses the result directly. The reader calls the same function once its numbers have been read and then applies the `name_value` length check, as it does today.

Take the line `WAVEID: 12 8.0 0 waves.wav` as the first wave line. At present `scan_config` advances `k` to 4 and collects `waves.wav`, while `list_key` stores 12, 8.0 and 0 and puts the name in `WAVEFILE[1]`. With the table, `number_count` gives 3, `listed_name` takes the fourth item, and the reader stores the same three numbers and the same name. The console text and the stream `FWAVE[1]` are also unchanged.

Malformed lists need care because their behaviour is deliberate and documented in the comment above `list_key`. For `WAVEID: 12 abc 0 waves.wav`, the first pass still collects `waves.wav`, because it does not interpret the numbers. The reader stores 12, fails on `abc`, leaves `WAVEFILE[1]` blank and stops with "Cannot open wave file". `read_numbers` keeps exactly that: it returns false at the first item it cannot read, the earlier numbers stay stored, and the name is not touched.

DXFILE is the odd one among the seven. Its name is stored and announced, but the file is opened later by the grid reader, so its row has no stream and `input_file` returns after the console line. For that reason I move the console line out of `open_input` and into `input_file`, where all seven keys share it. `open_input` then only opens, and its messages still come after the console line.

The count check also keeps its order. WAVEID and TIDEFILE raise their count only after comparing it with the capacity, and the message "Too many WAVEID entries; maximum is " followed by the limit is now built from the row's key and `cap`. WLFILE and the four plain names have no count, so a second line still overwrites the setting and, for all but DXFILE, reopens the same stream.

I leave TITLE, CSTUNITS, WAVUNITS, PRFILE and INLNAME as branches in `special_key`. None of them names an input: three are texts, one is the print file, and INLNAME names an inlet and has its own checks. Forcing them into the table would add fields that a single row uses. `read_config` keeps its signature, so set-up, the fuzz entry and the unit tests call it as before.

Tests should hold the two passes together rather than look at the table. For each of the seven keys, a configuration whose PRFILE line comes first and names the same file as the later key should be refused. The malformed WAVEID line above should still stop with the wave-file message, one line beyond the WAVEID or TIDEFILE capacity should give its "Too many" text, and a DXFILE naming a missing file should still pass this reader's own handling of the key.

@@ -1,7 +1,8 @@
 // The configuration reader: a first pass refuses over-long lines and collects
 // the input file names, then the keyword file is read line by line into the
 // settings record, opening the data files it names as their lines are met;
-// the key table is in config_keys, the end-of-file steps in config_end.
+// the key table is in config_keys, the keys that name an input file are
+// described in FILE_KEYS below, the end-of-file steps are in config_end.
 //   read_config   the whole file and its end-of-file steps
 
 #include "input/config_reader.h"
@@ -70,6 +71,107 @@
   return std::string(trim_left(s));
 }
 
+// A key that names an input file: where its value goes and what is said of the
+// file. The value is either the name alone or a list of numbers ended by the name.
+// Design note: the first pass and the reader both work from these rows. The
+// place of the name follows from the numbers before it and is stated nowhere
+// else, so the names collected for the print-file check are the names opened.
+struct FileKey {
+  using NameOf = std::string& (*)(Settings&, int);
+  using StreamOf = std::ifstream& (*)(RunState&, int);
+  std::string_view key = {};
+  std::string_view console = {};         // console text before the file's name
+  std::string_view fail = {};            // message of a file that cannot be opened
+  NameOf name = nullptr;                 // the setting that keeps the name (of entry k)
+  StreamOf stream = nullptr;             // the stream (of entry k); none: opened by a later stage
+  Target numbers[3] = {};                // settings of the numbers before the name, in order
+  int Settings::*count = nullptr;        // entry count of a key that may be repeated
+  int cap = 0;                           // largest entry count
+  bool Settings::*given = nullptr;       // flag set by a line of the key
+};
+
+constexpr FileKey FILE_KEYS[] = {
+    {.key = "INIFILE",
+     .console = "Reading Initial Shoreline: ",
+     .fail = "Cannot open initial shoreline file",
+     .name = [](Settings& s, int /*k*/) -> std::string& { return s.INIFILE; },
+     .stream = [](RunState& r, int /*k*/) -> std::ifstream& { return r.FINI; }},
+    {.key = "REGFILE",
+     .console = "Reading Regional Shoreline: ",
+     .fail = "Cannot open regional shoreline file",
+     .name = [](Settings& s, int /*k*/) -> std::string& { return s.REGFILE; },
+     .stream = [](RunState& r, int /*k*/) -> std::ifstream& { return r.FREG; }},
+    // Opened by the grid reader when DX asks for it.
+    {.key = "DXFILE",
+     .console = "Reading Variable Grid Cell Spacing File: ",
+     .name = [](Settings& s, int /*k*/) -> std::string& { return s.DXFILE; }},
+    {.key = "BYPFILE",
+     .console = "Opening Non-uniform Bypass Event Input File: ",
+     .fail = "Cannot open bypass event file",
+     .name = [](Settings& s, int /*k*/) -> std::string& { return s.BYPFILE; },
+     .stream = [](RunState& r, int /*k*/) -> std::ifstream& { return r.FBYP; }},
+    {.key = "WAVEID",
+     .console = "Opening Wave Input File: ",
+     .fail = "Cannot open wave file",
+     .name = [](Settings& s, int k) -> std::string& { return s.WAVEFILE[k]; },
+     .stream = [](RunState& r, int k) -> std::ifstream& {
+       return r.FWAVE[static_cast<std::size_t>(k)];
+     },
+     .numbers = {&Settings::IWAVEID, &Settings::WMDEP, &Settings::NWAVEV},
+     .count = &Settings::NWAVEFILES,
+     .cap = MXWAVEF},
+    {.key = "WLFILE",
+     .console = "Opening Water Level Input File: ",
+     .fail = "Cannot open water level file",
+     .name = [](Settings& s, int /*k*/) -> std::string& { return s.WLFILE; },
+     .stream = [](RunState& r, int /*k*/) -> std::ifstream& { return r.FWL; },
+     .numbers = {&Settings::IWLFILE}},
+    {.key = "TIDEFILE",
+     .console = "Opening Tidal Current Input File: ",
+     .fail = "Cannot open tidal current file",
+     .name = [](Settings& s, int k) -> std::string& { return s.TIDEFILE[k]; },
+     .stream = [](RunState& r, int k) -> std::ifstream& {
+       const auto at = static_cast<std::size_t>(k);
+       if (r.FTIDE.size() <= at) r.FTIDE.resize(at + 1);
+       return r.FTIDE[at];
+     },
+     .numbers = {&Settings::ITIDEWALL, &Settings::ITIDE2},
+     .count = &Settings::NTIDEFILES,
+     .cap = MXTIDEF,
+     .given = &Settings::TIDES},
+};
+
+// The row of an input-file key, nullptr for any other key.
+const FileKey* find_file_key(std::string_view key) {
+  for (const FileKey& fk : FILE_KEYS)
+    if (fk.key == key) return &fk;
+  return nullptr;
+}
+
+// How many numbers stand before the file name (0: the value is the name alone).
+int number_count(const FileKey& fk) {
+  int n = 0;
+  for (const Target& t : fk.numbers)
+    if (!std::holds_alternative<std::monostate>(t)) ++n;
+  return n;
+}
+
+// The file name in the value of a file key, whatever the numbers before it
+// hold. False when a list ends before its name.
+bool listed_name(const FileKey& fk, std::string_view value, std::string& name) {
+  const int numbers = number_count(fk);
+  if (numbers == 0) {
+    name = file_name(value);
+    return true;
+  }
+  std::size_t pos = 0;
+  std::string_view item;
+  for (int j = 0; j <= numbers; ++j)
+    if (!next_item(value, pos, item)) return false;
+  name.assign(trim_right(item));
+  return true;
+}
+
 // One value as parsed, in the member its kind uses.
 struct Value { int i = 0; float f = 0.0F; double d = 0.0; bool b = false; };
 
@@ -107,7 +209,8 @@
   void store(const KeySpec& ks, int k, const Value& v);
   void after_store(const KeySpec& ks, int k);
   void special_key(std::string_view key, std::string_view value);
-  void list_key(std::string_view key, std::string_view value);
+  bool read_numbers(const FileKey& fk, int k, std::string_view value);
+  void input_file(const FileKey& fk, std::string_view value);
   std::string name_value(std::string_view key, std::string_view name) const;
   void count_tip_distances() const;
 };
@@ -286,7 +389,7 @@
   return t;
 }
 
-// A data file: its console line, then the file opened for reading. A blank
+// Opens the data file of a file key for reading on its stream f. A blank
 // name, a name that is not a regular file or a file that cannot be opened ends
 // the run with the file's message. A key given twice reopens its stream on the
 // later file.
@@ -294,14 +397,12 @@
 // but holds no records, a FIFO or a device may block the run or never end; a
 // name holding a NUL character (a binary configuration) would be cut there by
 // the system and open some other file.
-void open_input(RunState& run, const std::string& name, std::string_view console,
-                std::ifstream& f, std::string_view fail) {
-  lwrite(*run.CON, console, name);
+void open_input(const FileKey& fk, const std::string& name, std::ifstream& f) {
   if (f.is_open()) f.close();
   f.clear();
-  if (!is_regular_input(name)) error_stop(fail);
+  if (!is_regular_input(name)) error_stop(fk.fail);
   f.open(name, std::ios::in);
-  if (!f.is_open()) error_stop(fail);
+  if (!f.is_open()) error_stop(fk.fail);
 }
 
 // Derives IDOT and OUTBASE from the print-file name, checks that neither the
@@ -362,27 +463,14 @@
 }
 
 void ConfigReader::special_key(std::string_view key, std::string_view value) {
-  if (key == "TITLE") {
+  if (const FileKey* fk = find_file_key(key); fk != nullptr) {
+    input_file(*fk, value);
+  } else if (key == "TITLE") {
     c.TITLE = text_n(value, 64);
     lwrite(*run.CON, "Simulation Title: ", trim_right(c.TITLE));
-  } else if (key == "INIFILE") {
-    c.INIFILE = name_value(key, file_name(value));
-    open_input(run, c.INIFILE, "Reading Initial Shoreline: ", run.FINI,
-               "Cannot open initial shoreline file");
-  } else if (key == "REGFILE") {
-    c.REGFILE = name_value(key, file_name(value));
-    open_input(run, c.REGFILE, "Reading Regional Shoreline: ", run.FREG,
-               "Cannot open regional shoreline file");
   } else if (key == "PRFILE") {
     c.PRFILE = name_value(key, file_name(value));
     open_print_file(c, run, c.PRFILE, inputs);
-  } else if (key == "DXFILE") {
-    c.DXFILE = name_value(key, file_name(value));  // opened by the grid reader when DX asks for it
-    lwrite(*run.CON, "Reading Variable Grid Cell Spacing File: ", c.DXFILE);
-  } else if (key == "BYPFILE") {
-    c.BYPFILE = name_value(key, file_name(value));
-    open_input(run, c.BYPFILE, "Opening Non-uniform Bypass Event Input File: ", run.FBYP,
-               "Cannot open bypass event file");
   } else if (key == "CSTUNITS") {
     c.CSTUNITS = text_n(value, 6);
   } else if (key == "WAVUNITS") {
@@ -394,45 +482,58 @@
     // separator would write it elsewhere ("../x" outside the run's folder).
     if (c.INLNAME[c.NINL].find_first_of("/\\") != std::string::npos)
       error_stop("INLNAME " + c.INLNAME[c.NINL] + " holds a path separator");
-  } else {
-    list_key(key, value);
-  }
-}
-
-// The data-file lists WAVEID, WLFILE and TIDEFILE. Their items are read in turn
-// until one cannot be read; a malformed list is not reported, and the items
-// after the first unreadable one keep their values (a file name left blank then
-// fails to open with the file's message).
-void ConfigReader::list_key(std::string_view key, std::string_view value) {
+  }
+}
+
+// Reads the numbers before the file name in the value of a file key, in turn,
+// each into its setting (element k of an array). False at the first one that is
+// missing or cannot be read; true at once for a key without numbers.
+bool ConfigReader::read_numbers(const FileKey& fk, int k, std::string_view value) {
   std::size_t pos = 0;
   std::string_view item;
-  auto next = [&]() { return next_item(value, pos, item); };
-  auto name = [&]() { return name_value(key, trim_right(item)); };
-  if (key == "WAVEID") {
-    const int k = c.NWAVEFILES + 1;
-    if (k > MXWAVEF) error_stop("Too many WAVEID entries; maximum is " + int_text(MXWAVEF));
-    c.NWAVEFILES = k;
-    if (next() && parse_int(item, c.IWAVEID(k)) && next() && parse_real(item, c.WMDEP(k)) &&
-        next() && parse_int(item, c.NWAVEV) && next())
-      c.WAVEFILE[k] = name();
-    open_input(run, c.WAVEFILE[k], "Opening Wave Input File: ",
-               run.FWAVE[static_cast<std::size_t>(k)], "Cannot open wave file");
-  } else if (key == "WLFILE") {
-    if (next() && parse_int(item, c.IWLFILE) && next()) c.WLFILE = name();
-    open_input(run, c.WLFILE, "Opening Water Level Input File: ", run.FWL,
-               "Cannot open water level file");
-  } else if (key == "TIDEFILE") {
-    const int k = c.NTIDEFILES + 1;
-    if (k > MXTIDEF) error_stop("Too many TIDEFILE entries; maximum is " + int_text(MXTIDEF));
-    c.NTIDEFILES = k;
-    c.TIDES = true;
-    if (next() && parse_int(item, c.ITIDEWALL(k)) && next() && parse_int(item, c.ITIDE2) &&
-        next())
-      c.TIDEFILE[k] = name();
-    if (run.FTIDE.size() <= static_cast<std::size_t>(k)) run.FTIDE.resize(static_cast<std::size_t>(k) + 1);
-    open_input(run, c.TIDEFILE[k], "Opening Tidal Current Input File: ",
-               run.FTIDE[static_cast<std::size_t>(k)], "Cannot open tidal current file");
-  }
+  const int numbers = number_count(fk);
+  for (int j = 0; j < numbers; ++j) {
+    if (!next_item(value, pos, item)) return false;
+    const bool taken = std::visit(
+        [&](auto p) {
+          using P = decltype(p);
+          if constexpr (std::is_same_v<P, int Settings::*>) {
+            return parse_int(item, c.*p);
+          } else if constexpr (std::is_same_v<P, Vec1<int> Settings::*>) {
+            return parse_int(item, (c.*p)(k));
+          } else if constexpr (std::is_same_v<P, Vec1<float> Settings::*>) {
+            return parse_real(item, (c.*p)(k));
+          } else {
+            return false;  // no file key has a number of another kind
+          }
+        },
+        fk.numbers[j]);
+    if (!taken) return false;
+  }
+  return true;
+}
+
+// A line that names an input file: its entry counted, its numbers and its name
+// stored, its console line written and the file opened. A malformed list is not
+// reported, and the items after the first unreadable one keep their values (a
+// file name left blank then fails to open with the file's message).
+void ConfigReader::input_file(const FileKey& fk, std::string_view value) {
+  int k = 0;  // the entry, 0 for a key that names a single file
+  if (fk.count != nullptr) {
+    k = c.*fk.count + 1;
+    if (k > fk.cap) {
+      error_stop("Too many " + std::string(fk.key) + " entries; maximum is " + int_text(fk.cap));
+    }
+    c.*fk.count = k;
+  }
+  if (fk.given != nullptr) c.*fk.given = true;
+  std::string& name = fk.name(c, k);
+  std::string listed;
+  if (read_numbers(fk, k, value) && listed_name(fk, value, listed))
+    name = name_value(fk.key, listed);
+  lwrite(*run.CON, fk.console, name);
+  if (fk.stream == nullptr) return;
+  open_input(fk, name, fk.stream(run, k));
 }
 
 // The first pass over the configuration: refuses a line longer than
@@ -449,17 +550,9 @@
                  int_text(static_cast<int>(CONFIG_LINE_MAX)) + " characters");
     }
     if (!split_key_line(line, key, value)) continue;
-    if (key == "INIFILE" || key == "REGFILE" || key == "DXFILE" || key == "BYPFILE") {
-      inputs.push_back(file_name(value));
-    } else if (key == "WAVEID" || key == "WLFILE" || key == "TIDEFILE") {
-      // The file name is the list's last item: 4th, 2nd and 3rd.
-      const int place = key == "WAVEID" ? 4 : key == "WLFILE" ? 2 : 3;
-      std::size_t pos = 0;
-      std::string_view item;
-      int k = 0;
-      while (k < place && next_item(value, pos, item)) ++k;
-      if (k == place) inputs.emplace_back(trim_right(item));
-    }
+    const FileKey* fk = find_file_key(key);
+    std::string name;
+    if (fk != nullptr && listed_name(*fk, value, name)) inputs.push_back(name);
   }
 }
 
